The tests for cut-off EPS files build binary files in one layout only: the preview directly behind the header and the PostScript last. In that layout the preview can lose bytes only after all of the PostScript is gone, so nothing checks a file whose preview is stored last and is cut there. The tests should also cover that layout: whole files pass, a program that stopped early is still told, and missing preview bytes are counted exactly. They should also check very large preview positions and lengths. Existing checks keep their strength.

The helper `binary` is the place where the binary test files get their shape. It writes a 30-byte header, puts the preview at offset 30 and starts the PostScript at `30 + tiff.size()`. The caller chooses the contents of both sections but not their order.

That fixed order limits what a cut can show. A transfer that breaks off loses bytes from the end, and the end always belongs to the PostScript. The preview starts losing bytes only when no PostScript is left, so a message about the preview can never stand alone in a file that the helper builds and a test then shortens.

The header does not demand this order. It holds an offset and a length for each section, at 4 and 8 for the PostScript and at 20 and 24 for the preview. A writer may therefore store the preview last, and a cut in such a file leaves a complete program with a damaged preview. The declaration of `epsMissingParts` promises a sentence for sections of a binary header that reach past the file's end, so this case is within its contract.

Take a 100-byte preview and `kWhole`, shortened by 40 bytes. In the present layout those 40 bytes come out of the PostScript and the preview is intact. With the preview last, the same cut leaves all `kWhole.size()` bytes of the PostScript and 60 bytes of the preview, and the one expected message is that 40 of the 100 bytes of its preview are missing.

I give `binary` a third parameter of a small enum type, `PreviewPlace`, with `First` as its default. Calls with two arguments then produce the same bytes as before. A plain `bool` would work too, but `binary("II*", kWhole, true)` tells a reader nothing. A second builder would duplicate the signature bytes and the little-endian writing, which is the part I least want to have twice.

For `binary("II*", kWhole)` the fields stay as they are: the preview at 30 and the PostScript at 33. With `PreviewPlace::Last` the PostScript starts at 30 and the preview at `30 + kWhole.size()`, still with length 3. The order in which the sections are joined has to follow the same choice, because otherwise the offsets would point into the wrong section. The comment above the helper describes a single order, so it has to name both.

The whole-file rows gain three cases: a preview stored last, an empty preview stored last, and the first of these behind a byte-order mark. The empty one is a useful boundary, since its offset equals the size of the file and its length is zero. Nothing is missing there, so the expected list is empty.

The rows for cut programs need the new order as well. A program can stop early before it is wrapped, and then the header's lengths fit the shortened text and both sections are complete. I wrap `upTo("setrgbcolor")` and `upTo(" lineto stroke")` with the preview last and expect the usual single message. This pins down that a complete preview at the end of the file does not hide an unfinished program in front of it.

The counting itself goes into a test with named rows for 1, 40, 99 and 100 missing bytes out of 100. The values 1 and 100 are the ends of the range in which only the preview is affected, and 99 leaves a single preview byte. Each row compares the whole list of messages, so an additional complaint about the intact PostScript would fail as well. The uncut file is compared with an empty list first, which shows that the layout itself is accepted.

One byte further, at 101, the cut also takes the final line end of `kWhole`. There I expect exactly two messages, the PostScript with 1 missing byte and then the preview with 100 of 100. For deeper cuts I only require that the full preview message is among the results. A program cut in its middle might also draw the message about PostScript that stops early, and whether it does is a separate question that this test should not settle. The loop stops while at least 31 bytes remain, because the existing test of all prefixes makes no demand on files of 30 bytes or fewer.

The preview sentence is now needed in several places with different numbers, so a helper `previewCut` builds it from the missing count and the length. It takes `qint64` because one of the new tests uses the largest unsigned 32-bit value. I leave the literal strings in the neighbouring checks alone, since they spell out the expected wording independently of the helper.

The existing overflow test sets only the offset and length of the PostScript to `0xFFFFFFFF`. I add a counterpart for the preview fields at 20 to 27, in both layouts, which expects 4294967295 of 4294967295 missing bytes. A second check keeps the true offset of a preview stored last and raises only its length. Three of its bytes are present, so the expected count is 4294967292, and this catches an addition of offset and length that wraps in 32 bits. These expectations rest on the declared contract and on the preview being counted like the PostScript, which is probably how the implementation treats it but still has to be confirmed by running the tests.

The test that tries every prefix should run over both layouts too. With a 20-byte preview stored last, any cut past the header loses at least one preview byte, so the demand for at least one message holds there as well. I keep calling `epsMissingParts` for the short prefixes, because even without a demand on the result those calls check that nothing goes wrong. The bare-text check does not depend on the layout, so it gets its own loop from 0 through `kWhole.size()`. That covers the same lengths as the present `std::min` expression without repeating them for each layout.

I considered filling the other header fields, those at 12 to 19, to describe a different kind of preview. Those fields stay zero in the helper today, and I have no established wording to expect for them, so such a test would guess at behaviour. The order of the two sections already in use rests on firmer ground, and it is the gap that keeps a lone preview message from being tested.

@@ -25,10 +25,16 @@
     "%%BeginProlog\n/w { 0 0 moveto lineto stroke } def\n%%EndProlog\n%%Page: 1 1\nsave\ngsave\n"
     "9 9 w\n1 0 0 setrgbcolor\n5 7 w\ngrestore\nrestore\nshowpage\n%%Trailer\n%%EOF\n";
 
-// Builds a binary file: a 30-byte header, then the preview, then the PostScript. For binary("II*",
-// kWhole) the preview sits at 30 with length 3, and the PostScript starts at 33 with kWhole.size()
-// bytes. The fields at 12 to 19 and 28 to 29 stay zero.
-QByteArray binary(const QByteArray& tiff, const QByteArray& postScript) {
+/// Where a binary file keeps its preview: in front of the PostScript or behind it.
+enum class PreviewPlace { First, Last };
+
+// Builds a binary file: a 30-byte header, then the preview and the PostScript in the order asked for.
+// For binary("II*", kWhole) the preview sits at 30 with length 3, and the PostScript starts at 33 with
+// kWhole.size() bytes. With PreviewPlace::Last the PostScript starts at 30 and the preview follows
+// right behind it. The fields at 12 to 19 and 28 to 29 stay zero.
+QByteArray binary(const QByteArray& tiff, const QByteArray& postScript,
+                  PreviewPlace place = PreviewPlace::First) {
+  const bool last = place == PreviewPlace::Last;
   QByteArray header(30, '\0');
   // Writes value as a little-endian 32-bit number at offset at; any higher bits are lost.
   const auto put = [&](qsizetype at, qsizetype value) {
@@ -36,11 +42,19 @@
   };
   // The four signature bytes that mark the binary form.
   header.replace(0, 4, "\xC5\xD0\xD3\xC6");
-  put(4, 30 + tiff.size());
+  put(4, last ? 30 : 30 + tiff.size());
   put(8, postScript.size());
-  put(20, 30);
+  put(20, last ? 30 + postScript.size() : 30);
   put(24, tiff.size());
+  if (last) return header + postScript + tiff;
   return header + tiff + postScript;
+}
+
+/// What is told when a file holds fewer bytes of its preview than its binary header gives.
+QString previewCut(qint64 missing, qint64 length) {
+  return QString("the file is cut off: %1 of the %2 bytes of its preview are missing")
+      .arg(missing)
+      .arg(length);
 }
 
 }  // namespace
@@ -88,6 +102,10 @@
     row("binary header without preview", binary({}, kWhole));
     // A UTF-8 mark in front of the signature must not hide the binary header.
     row("byte-order mark before the header", "\xEF\xBB\xBF" + binary("II*", kWhole));
+    // The same with the preview behind the PostScript. An empty one starts where the file ends.
+    row("preview last", binary("II*", kWhole, PreviewPlace::Last));
+    row("empty preview last", binary({}, kWhole, PreviewPlace::Last));
+    row("byte-order mark, preview last", "\xEF\xBB\xBF" + binary("II*", kWhole, PreviewPlace::Last));
   }
   void wholeFilesPass() {
     QFETCH(QByteArray, source);
@@ -120,6 +138,11 @@
     // The header's lengths are taken from the cut text, and a single message about the PostScript
     // is expected.
     QTest::newRow("cut before it became binary") << binary("II*", upTo("setrgbcolor"));
+    // A whole preview at the end of the file does not hide that the program in front of it stops.
+    QTest::newRow("cut in the body before it became binary, preview last")
+        << binary("II*", upTo("setrgbcolor"), PreviewPlace::Last);
+    QTest::newRow("cut in the prolog before it became binary, preview last")
+        << binary("II*", upTo(" lineto stroke"), PreviewPlace::Last);
   }
   void aFileThatWasCutIsTold() {
     QFETCH(QByteArray, source);
@@ -172,6 +195,34 @@
         both[0],
         QString("the file is cut off: %1 of the %1 bytes of its PostScript are missing").arg(kWhole.size()));
     QCOMPARE(both[1], QString("the file is cut off: 40 of the 100 bytes of its preview are missing"));
+  }
+
+  /// A cut within a preview that stands last leaves the PostScript whole: the preview is told alone.
+  void aPreviewBehindThePostScriptIsCounted_data() {
+    QTest::addColumn<int>("missing");
+    QTest::newRow("its last byte") << 1;
+    QTest::newRow("a part of it") << 40;
+    QTest::newRow("all but its first byte") << 99;
+    QTest::newRow("all of it") << 100;
+  }
+  void aPreviewBehindThePostScriptIsCounted() {
+    QFETCH(int, missing);
+    const QByteArray whole = binary(QByteArray(100, 'x'), kWhole, PreviewPlace::Last);
+    QCOMPARE(epsMissingParts(whole), QStringList());
+    QCOMPARE(epsMissingParts(whole.chopped(missing)), QStringList{previewCut(missing, 100)});
+  }
+
+  // Cutting 101 bytes takes the whole preview and the last byte of the PostScript, told in the order
+  // PostScript, preview. Deeper cuts that leave more than the header must still tell of the preview.
+  void aCutInFrontOfAPreviewTellsOfBoth() {
+    const QByteArray whole = binary(QByteArray(100, 'x'), kWhole, PreviewPlace::Last);
+    const QStringList both = epsMissingParts(whole.chopped(101));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0], QString("the file is cut off: 1 of the %1 bytes of its PostScript are missing")
+                          .arg(kWhole.size()));
+    QCOMPARE(both[1], previewCut(100, 100));
+    for (qsizetype missing = 102; missing < whole.size() - 30; ++missing)
+      QVERIFY(epsMissingParts(whole.chopped(missing)).contains(previewCut(100, 100)));
   }
 
   void platesWithinTheFileAreCounted() {
@@ -203,6 +254,20 @@
     QCOMPARE(epsMissingParts(separated(most + " 7", "1 1")), told("7", "8"));
   }
 
+  void theLargestNumbersOfAPreviewDoNotOverflow() {
+    const qint64 most = std::numeric_limits<quint32>::max();
+    // Offset and length of the preview are both 0xFFFFFFFF, so none of it is in the file.
+    for (const PreviewPlace place : {PreviewPlace::First, PreviewPlace::Last}) {
+      QByteArray source = binary("II*", kWhole, place);
+      source.replace(20, 8, QByteArray(8, '\xFF'));
+      QCOMPARE(epsMissingParts(source), QStringList{previewCut(most, most)});
+    }
+    // With only the length that large, the three bytes at the right offset are there.
+    QByteArray source = binary("II*", kWhole, PreviewPlace::Last);
+    source.replace(24, 4, QByteArray(4, '\xFF'));
+    QCOMPARE(epsMissingParts(source), QStringList{previewCut(most - 3, most)});
+  }
+
   void theLargestNumbersDoNotOverflow() {
     QByteArray source = binary("II*", kWhole);
     // Sets the PostScript offset and length to 0xFFFFFFFF; the count is told in full, 4294967295,
@@ -213,15 +278,19 @@
         QStringList{"the file is cut off: 4294967295 of the 4294967295 bytes of its PostScript are missing"});
   }
 
-  // Tries every prefix of a file with a 20-byte preview. Past the 30 header bytes, each prefix
-  // must report something, and no prefix of the bare text may give more than one message.
+  // Tries every prefix of a file with a 20-byte preview, stored first and stored last. Past the 30
+  // header bytes, each prefix must report something, and no prefix of the bare text may give more
+  // than one message.
   void everyCutOfAnythingEndsWithoutHarm() {
-    const QByteArray whole = binary(QByteArray(20, 'x'), kWhole);
-    for (qsizetype size = 0; size < whole.size(); ++size) {
-      const QStringList parts = epsMissingParts(whole.first(size));
-      QVERIFY(size <= 30 || !parts.isEmpty());
-      QVERIFY(epsMissingParts(kWhole.first(std::min(size, kWhole.size()))).size() <= 1);
+    for (const PreviewPlace place : {PreviewPlace::First, PreviewPlace::Last}) {
+      const QByteArray whole = binary(QByteArray(20, 'x'), kWhole, place);
+      for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QStringList parts = epsMissingParts(whole.first(size));
+        QVERIFY(size <= 30 || !parts.isEmpty());
+      }
     }
+    for (qsizetype size = 0; size <= kWhole.size(); ++size)
+      QVERIFY(epsMissingParts(kWhole.first(size)).size() <= 1);
   }
 
   /// Each line is looked at once from its end: looking through all that is in front of it took hours.
